The lost-copy upload test should also watch the local copies themselves. Today it is satisfied when a single copy turns up in the temporary folder, although two uploads are waiting. It also moves the copies back over whatever lies under their names, so an empty file that the service created there during the failed tries would go unnoticed.

The test should require a copy for both uploads, fail if a copy's place has been taken when it is put back, and fail if a copy changed while it was away. Leftovers of an earlier run must not influence the result.

The test takes the regular files out of the "temp" folder while two uploads wait, restarts the server, runs the "judge" phase and then renames the files back for the "found" phase. The C++ side checks only one thing about the files themselves: that `moved` is greater than 0. Everything else is left to the Python phases, and those probably look at the upload list and the storage. Only this test knows which files were taken and under which names, so this is the right place to check what happened to them.

The first weakness is the count. The comment above the test speaks of a new file and a replaced one, each with a local copy. If only one copy lies in the folder, `moved` is 1, `EXPECT_GT(moved, 0u)` passes, and half of the scenario is not exercised. With a bound of 2, the same folder gives a size of 1 and the check fails. I use at least 2 rather than exactly 2, because the folder may hold another regular file and the test has no reason to forbid that.

The second weakness is the way back. `fs::rename` replaces an existing target file silently. Suppose a copy named "a" is away and a retry opens its path in a way that creates an empty "a" in "temp". Today the rename overwrites that empty file, the "found" phase sees the good content, and the mistake disappears. An empty file standing in for lost content is precisely what could later be uploaded over a good one. Looking for a taken name just before the rename makes this case fail and names the path. I still do the rename after such a failure, so the "found" phase runs as it does now and its result stays useful.

The third point is the content of the copies while they are away. A rename leaves a file open for any process that already holds a descriptor, so the service could still cut or write a copy after it has moved. I therefore record name and content before the move and compare the `away` folder with that record after "judge". A copy of 5 bytes that has been cut to 0 is simply moved back under the present code, whereas the comparison reports it at once. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because otherwise a failure would print the whole content of every copy.

Both directions need the same steps, so two small helpers serve them: one reads a folder into a map of names and contents, the other moves the files of such a map. This also ends the renaming of entries out of a directory that is still being iterated, where the standard leaves open what the iterator sees. The alternative of adding a check inside each of the two existing loops would repeat the logic and keep that habit. `read_file` already comes with the text file helpers, and `std::map` is already in use for the environment of a phase, so no new include is needed.

One edge case comes from the comparison itself. The `away` folder lies beside the data folder, and `RunningService` promises a fresh data folder but says nothing about its neighbours. After an aborted run, old copies may still lie there. Today they would be moved into "temp" together with the new ones; with the comparison they would make a correct service fail. I therefore clear the folder before creating it. The files in it belong to this test alone, so nothing else is lost.

The new expectations should hold for the program as it stands. If "judge" finds the uploads still in error, the service has found no copy to send, so it has probably created none. That two copies lie directly in "temp" rests on the test's own description, and it still has to be confirmed against the "write" phase. The phases, their order and the final check of the exit code stay as they are, and the comment above the test gains a sentence on what is now pinned down.

@@ -16,10 +16,30 @@
 
 using cloudapi::testing::WebDavTestServer;
 
+// The regular files directly in `folder`: their contents by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().filename().string()] = cloudapi::testing::read_file(item.path());
+    }
+    return files;
+}
+
+// Moves `files` from one folder to the other. A name already taken there
+// fails the test, as the rename alone would replace that file silently.
+void move_files(const std::map<std::string, std::string>& files, const fs::path& from, const fs::path& to) {
+    for (const auto& [name, content] : files) {
+        EXPECT_FALSE(fs::exists(to / name)) << to / name << " is taken";
+        fs::rename(from / name, to / name);
+    }
+}
+
 // While the uploads of a new file and of a replaced one wait for their
 // stopped server, their local copies are taken out of the temporary folder;
 // when the server is back the uploads are tried again and stay listed in
-// error; once the copies are back, a resume uploads them.
+// error; once the copies are back, a resume uploads them. The failed tries
+// neither change the copies nor make files of their own in their places.
 TEST(LostLocalCopy, TheUploadStaysListedInErrorInsteadOfVanishing) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     WebDavTestServer server(WebDavTestServer::Kind::Apache);
@@ -40,19 +60,17 @@
     const bool waiting = phase("write");
     // Taken away as a mount over the folder or a disk gone would hide them.
     const fs::path away = service.beside("copies-away");
+    fs::remove_all(away);  // what an earlier run left
     fs::create_directories(away);
-    std::size_t moved = 0;
-    for (const auto& item : fs::directory_iterator(service.home() / "temp")) {
-        if (!item.is_regular_file()) continue;
-        fs::rename(item.path(), away / item.path().filename());
-        ++moved;
-    }
-    EXPECT_GT(moved, 0u) << "no local copy in " << service.home() / "temp";
+    const fs::path temp = service.home() / "temp";
+    const auto copies = files_in(temp);
+    // One of the new file, one of the replaced one.
+    EXPECT_GE(copies.size(), 2u) << "a local copy is missing in " << temp;
+    move_files(copies, temp, away);
     server.restart();
     if (waiting && phase("judge")) {
-        for (const auto& item : fs::directory_iterator(away)) {
-            fs::rename(item.path(), service.home() / "temp" / item.path().filename());
-        }
+        EXPECT_TRUE(files_in(away) == copies) << "the local copies changed in " << away;
+        move_files(copies, away, temp);
         phase("found");
     }
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
